Four tests in this file lay a hand-made list of further games before the game, and each one repeats the same work. It reads the service's list, takes entries by position, changes a field or two and writes the list back with the raw admin command. The fields that matter to a test are hard to spot, and a failed read or a missing entry is not reported where it happens. Make these tests state just what is special about their entries, and make a missing entry a clear test failure. What the tests check must stay the same.

Four tests need a list that `moregames add` does not give them: one with the name `../../d1`, one with addresses that are not web addresses, one with a picture from a `file:` address, and one with pictures that are too large. Each builds that list by itself and stores it with `service.Admin({ "config", "set", "MoreGames", ... })`. Three of them first parse the output of `moregames list`, and the fourth writes both of its entries out field by field. The steps are the same, but each test spells them differently.

The repetition hides the point of each test. In the `../../d1` test, two entries of six fields each differ in their name and their click addresses, and only the name matters for what the test is about. In the test with `local` and `later`, a reader has to follow `list` from the parsed reply, through two copies of `list[0]`, to an assignment that overwrites `list` with an array containing its own first element. None of this is wrong, but it takes more reading than the idea deserves.

There is also a weakness in how the list is read. `*service.Admin({ "moregames", "list" })` dereferences an optional, and the header says that `Admin` returns nothing when the command fails. In that case the behaviour is undefined, and a crash of the test binary says little about the cause. The entries are then taken by position, so `list[1]` stands for beta only because beta is added second.

I want three small helpers in the fixture, next to `Add`. `ServiceEntry` returns the entry with a given name as the service lists it. `EntryLike` copies an entry under another name and, if asked, with another English picture address. `SetServiceList` puts a list of entries in place of the service's own. With these, a test says which entry it starts from, what differs, and in which order the entries stand.

I look entries up by `TextureName` instead of offering a helper that returns the parsed list. A list helper would remove the repeated parse, but every caller would still index it, and the meaning of 0 and 1 would still depend on the order of the `Add` calls. Looking up the name is safe because the same field already decides the name that is shown: the tests set `TextureName` to `local` and then expect `local` among the names, while the untouched first entry appears as `alpha`.

The case of a missing entry shows the difference. Suppose the service lists only alpha when the address test asks for beta. Today `list` is a non-const JSON array, so `list[1]` extends it with a null value, and the two assignments turn that value into an object holding nothing but `AosClickUrl` and `IosClickUrl`. The test goes on and fails later, if at all, for a reason that has to be traced back. With the lookup, `ServiceEntry("beta")` records a failure that names beta and prints the list that was searched.

A failed `moregames list` takes the same route. The helper treats an empty optional as an empty array, so the loop finds nothing and the message reads `no entry alpha in []` when alpha was asked for. It then returns an empty object, so that the caller has a valid value to work with until the test ends. Output that is not JSON still throws from `parse`, as it does in the three tests that parse it today, so I leave that alone.

`SetServiceList` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would then start a game against the old list. At present each of the four tests stops at once when the list is not accepted, and that should remain so. Keeping `ASSERT_TRUE` in the test around the returned value preserves it, and a comment on the helper should explain why, since `Add` just above it asserts internally.

`EntryLike` takes the picture address as an optional argument because both uses exist. For `later` the valid address has to survive, since only its place in the list may keep it from being shown. For `local` the address becomes `file:///etc/hostname`, and for `huge` it becomes the reply server's URL followed by `/huge.png`. In each case the result has the same fields as the copy made by hand today: the new `TextureName`, the new `En_ImageUrl` where one is given, and everything else from alpha.

The `../../d1` test is the one where the input changes slightly. Today both entries name `alpha-en.png` as the Korean and the English picture and carry click addresses of their own. After the change both start from what the service stored for alpha, so the Korean address and the click addresses are the service's. The English address of an unmodified alpha entry already leads to a downloaded picture in the tests for `local` and for the large pictures. The test runs the game with its default language, which is probably English, and it is about names and files, so the other fields should have no influence on it.

The order of the entries must not move, because three of these tests depend on it. The list with `later`, `local` and alpha keeps that order, and the hostile entry still stands before alpha, as the comment there explains. In the address test beta stays second, so the comment about the second entry stays true. `SetServiceList` takes a vector and turns it into a JSON array, which keeps the order in which the caller writes the entries.

No new test case is needed, since the four tests themselves exercise the helpers and their expectations stay as they are. They pin down what matters: the names shown, which picture is downloaded or missing, and which addresses are opened. If `EntryLike` failed to set the name or the picture address, the expectations on `local` and on the large pictures would catch it. The helpers belong to the fixture, so nothing outside these tests has to change.

@@ -206,6 +206,36 @@
         words.insert(words.end(), more.begin(), more.end());
         ASSERT_TRUE(service.Admin(words)) << name;
     }
+    // The entry of that name as the service lists it, for a test that puts a list of its own
+    // together. A missing one fails the test here, by name; the empty object returned then is only
+    // there to give the caller something valid.
+    nlohmann::json ServiceEntry(const std::string& name) const
+    {
+        const std::optional<std::string> printed = service.Admin({ "moregames", "list" });
+        const nlohmann::json list = printed ? nlohmann::json::parse(*printed) : nlohmann::json::array();
+        for (const auto& entry : list)
+            if (entry["TextureName"] == name)
+                return entry;
+        ADD_FAILURE() << "no entry " << name << " in " << list.dump();
+        return nlohmann::json::object();
+    }
+    // A copy of the entry under another name. Its English picture stays the same unless another
+    // address is given.
+    static nlohmann::json EntryLike(
+        nlohmann::json entry, const std::string& name, const std::optional<std::string>& picture = {})
+    {
+        entry["TextureName"] = name;
+        if (picture)
+            entry["En_ImageUrl"] = *picture;
+        return entry;
+    }
+    // Puts these entries, in this order, in place of the service's whole list; false when the
+    // command failed. The test asserts the result itself, as an ASSERT in here would leave this
+    // function alone and let the test go on with the old list.
+    bool SetServiceList(const std::vector<nlohmann::json>& entries) const
+    {
+        return service.Admin({ "config", "set", "MoreGames", nlohmann::json(entries).dump() }).has_value();
+    }
     // Counts over the whole life of the service, so requests of earlier games and openings in the
     // same test are included.
     int PictureRequests() const { return Count(service.Log(), "GET /moregames/"); }
@@ -280,14 +310,8 @@
     // Makes the service hold a picture for both entries to point at; the list this creates is
     // replaced below.
     Add("alpha");
-    const std::string picture = service.Url() + "/moregames/alpha-en.png";
-    const nlohmann::json list = nlohmann::json::array({
-        { { "IsActive", true }, { "Ko_ImageUrl", picture }, { "En_ImageUrl", picture }, { "TextureName", "../../d1" },
-            { "AosClickUrl", "https://d1.example/" }, { "IosClickUrl", "https://d1.example/" } },
-        { { "IsActive", true }, { "Ko_ImageUrl", picture }, { "En_ImageUrl", picture }, { "TextureName", "alpha" },
-            { "AosClickUrl", "https://a.example/" }, { "IosClickUrl", "https://a.example/" } },
-    });
-    ASSERT_TRUE(service.Admin({ "config", "set", "MoreGames", list.dump() }));
+    const nlohmann::json alpha = ServiceEntry("alpha");
+    ASSERT_TRUE(SetServiceList({ EntryLike(alpha, "../../d1"), alpha }));
     Game game(_folder.Path(), "game", service.Url());
     // Waiting for a reply makes sure the runner has got through its start before the test writes
     // into its folder.
@@ -377,12 +401,12 @@
     fs::permissions(opener, fs::perms::owner_all);
     Add("alpha", { "--url-ios", "https://alpha.example/ios" });
     Add("beta");
-    nlohmann::json list = nlohmann::json::parse(*service.Admin({ "moregames", "list" }));
+    nlohmann::json beta = ServiceEntry("beta");
     // The second entry stays in the list with a button to press, but has no web address for either
     // platform, so its presses must leave no line.
-    list[1]["AosClickUrl"] = "javascript:alert(1)";
-    list[1]["IosClickUrl"] = "file:///etc/passwd";
-    ASSERT_TRUE(service.Admin({ "config", "set", "MoreGames", list.dump() }));
+    beta["AosClickUrl"] = "javascript:alert(1)";
+    beta["IosClickUrl"] = "file:///etc/passwd";
+    ASSERT_TRUE(SetServiceList({ ServiceEntry("alpha"), beta }));
     // The first round must open the address given as --url-android, the second the one given as
     // --url-ios.
     for (const RuntimePlatform platform : { RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer }) {
@@ -416,16 +440,12 @@
 TEST_F(MoreGamesRunner, APictureOnlyComesOverTheWebAndAFailedOneKeepsTheLoadingPanelUntilClosed)
 {
     Add("alpha");
-    nlohmann::json list = nlohmann::json::parse(*service.Admin({ "moregames", "list" }));
-    nlohmann::json local = list[0];
-    local["TextureName"] = "local";
-    local["En_ImageUrl"] = "file:///etc/hostname";
+    const nlohmann::json alpha = ServiceEntry("alpha");
+    const nlohmann::json local = EntryLike(alpha, "local", "file:///etc/hostname");
     // Keeps a valid picture address, so nothing but its place in the list can stop it from being
     // shown.
-    nlohmann::json later = list[0];
-    later["TextureName"] = "later";
-    list = nlohmann::json::array({ later, local, list[0] });
-    ASSERT_TRUE(service.Admin({ "config", "set", "MoreGames", list.dump() }));
+    const nlohmann::json later = EntryLike(alpha, "later");
+    ASSERT_TRUE(SetServiceList({ later, local, alpha }));
     Game game(_folder.Path(), "game", service.Url());
     // From the last entry: alpha shows, local fails, so later is never made.
     const nlohmann::json shown = game.Open(2);
@@ -560,16 +580,13 @@
     host.Set("/huge.png", { 200, ReadAll(_folder.Path() / "alpha.png") + std::string(2 * 1024 * 1024, 'x') });
     // The opposite case: just 3000 by 4 pixels, so the file is small and its width is what counts.
     host.Set("/wide.png", { 200, ReadAll(_folder.Path() / "wide.png") });
-    const nlohmann::json list = nlohmann::json::parse(*service.Admin({ "moregames", "list" }));
+    const nlohmann::json alpha = ServiceEntry("alpha");
     for (const char* name : { "huge", "wide" }) {
         SCOPED_TRACE(name);
-        nlohmann::json hostile = list[0];
-        hostile["TextureName"] = name;
-        hostile["En_ImageUrl"] = host.Url() + "/" + name + ".png";
+        const nlohmann::json hostile = EntryLike(alpha, name, host.Url() + "/" + name + ".png");
         // The refused entry comes first because the popup loads from the end of the list; "alpha"
         // is already done when the refusal stops the loading.
-        ASSERT_TRUE(
-            service.Admin({ "config", "set", "MoreGames", nlohmann::json::array({ hostile, list[0] }).dump() }));
+        ASSERT_TRUE(SetServiceList({ hostile, alpha }));
         Game game(_folder.Path(), name, service.Url());
         const nlohmann::json shown = game.Open(2);
         ASSERT_EQ(Names(shown), (std::vector<std::string> { name, "alpha" }));
